A number whose minus is the typographic minus sign (U+2212), as happens when a value is pasted from a document or a web page, is refused as not a number, although it looks right on screen. Reading floating point and integer text should accept that character wherever a minus is accepted today, including in an exponent. Number output stays as it is.

The present code knows two sign characters, the ASCII `+` and `-`. TryStrToFloat compares `t[i]` with them at the start of the text and again after the exponent letter, and TryStrToInt compares `t[0]` with them once the leading blanks are gone. U+2212 matches neither, so it stays in place as if it were part of the digits. The digit loop in TryStrToFloat takes only 0 to 9, so it stops on that character at once. StrToFloat and StrToInt then throw EConvertError. StrToIntDef is quieter, because it just returns the default, and the thematic code passes 0 as that default.

The same sign test exists in three places, so I put it into one helper, `takeSign`. It looks at position `i`, moves past a sign if there is one, and returns the sign as ASCII text, or an empty string when there is none. The ASCII form matters for floats, because `normal` is the spelling meant for the C locale, and it should hold a plain `-` whatever the user typed. Replacing U+2212 throughout the text beforehand would be shorter, but it would also touch characters that are not in a sign position. A helper that acts only where a sign may stand keeps the grammar visible.

Take "−2.5" with U+2212 and "." as the separator. Today no sign is consumed and no digit is read, so the text is refused; afterwards `normal` begins with "-" and the value is -2.5. For "1e−3", the exponent branch today finds no sign and no digit after the "e"; afterwards `normal` is "1e-3" and the value is 0.001. StrToIntDef("−12", 0) gives 0 today and will give -12. That last change is one a caller can notice: a text that used to fall back to the default now yields its real value.

In TryStrToInt the blank-skipping loop already leaves `i` at the first character that is not a blank, so the helper can continue from there, and a single `mid` then drops both the blanks and the sign. The base prefix is still examined after that, so "−$1F" reads as -31, just as "-$1F" does. The helper checks `i` against the size itself, which covers an empty or all-blank integer text and a float that ends right after its "e". It takes one sign at most, so a second sign stays in the text and must still be refused.

A test should pin down U+2212 before a float, in an exponent, before a decimal integer and before a hexadecimal one. It should also check that U+2212 alone, and U+2212 followed by "-5", are still refused by both Try functions, and that the ASCII signs give the same values as before. FloatToStr and IntToStr need no change, since they only write numbers.

@@ -17,6 +17,26 @@
 namespace numbers {
 
 namespace {
+
+// The typographic minus sign, which documents and web pages write instead of the ASCII "-".
+constexpr QChar kMinusSign(u'\u2212');
+
+// Moves i past a sign that stands at that position of text. Gives the sign in its ASCII form, "+"
+// or "-", whichever minus the text has, and an empty string when there is no sign.
+QString takeSign(const QString &text, qsizetype &i) {
+    if (i >= text.size())
+        return QString();
+    const QChar c = text[i];
+    if (c == QLatin1Char('+')) {
+        ++i;
+        return QStringLiteral("+");
+    }
+    if (c == QLatin1Char('-') || c == kMinusSign) {
+        ++i;
+        return QStringLiteral("-");
+    }
+    return QString();
+}
 
 QChar systemSeparator() {
     const QString s = QLocale::system().decimalPoint();
@@ -85,8 +105,7 @@
     // normal is the same number spelled for the C locale, so that "1,5" under a "," separator
     // reaches QLocale::c() as "1.5".
     QString normal;
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
-        normal += t[i++];
+    normal += takeSign(t, i);
     qsizetype intDigits = 0, fracDigits = 0;
     // isDigit also accepts non-ASCII digits; the check below 128 keeps only 0 to 9.
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
@@ -108,8 +127,7 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         normal += QLatin1Char('e');
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            normal += t[i++];
+        normal += takeSign(t, i);
         qsizetype expDigits = 0;
         while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
             normal += t[i++];
@@ -148,12 +166,9 @@
     qsizetype i = 0;
     while (i < t.size() && t[i].isSpace())
         ++i;
+    const bool negative = takeSign(t, i) == QLatin1String("-");
+    // What is left starts after the blanks and the sign.
     t = t.mid(i);
-    bool negative = false;
-    if (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) {
-        negative = t[0] == QLatin1Char('-');
-        t.remove(0, 1);
-    }
     int base = 10;
     // The base prefix follows the sign, so "-$1F" and "-0x1f" both give -31.
     if (t.startsWith(QLatin1Char('$'))) {
